When the window hands a Save's device listing to a worker, a second Save can be clicked before the first has finished. Today the earlier Save still carries on regardless. It restarts the program in a back end the user has since switched away from, or before the newer settings are written. Its older values or device text can also land last. The last Save clicked should decide what the settings file holds, what the sound card label ends up showing and whether the program restarts. A restart dropped for this reason should be reported on the console. A single Save must behave as before.

`channelchange` splits a Save in two when the caller passes `elsewhere`. The part that reads the widgets and sets the values in force runs at once. The part that lists the outputs, writes the settings file and possibly restarts the program is handed over as a closure. The comment in the switch branch says that the window goes on answering meanwhile, so nothing there stops the user from clicking Save again before that closure has finished. The closure itself has no means of learning that this has happened.

The worst result is in the back-end switch. The closure calls `keep()` and then `ctx.ui->run_on_ui(restart)`, and `restart` goes straight to `restarter.pause()` and `restarter.exec(...)`. Suppose the program runs in PortAudio mode, the user ticks the back-end box and saves, then changes their mind, unticks it and saves again while the listing is still pending. The second Save finds `pulse_wanted == pulse_running` and prints "Keeping the PortAudio back end". When the first listing ends, the program restarts with "--soundcard" all the same, which contradicts the line just printed.

A second sequence loses settings. The user saves a switch, then corrects a channel map and saves again with the box still ticked. Both Saves now have a restart pending. The first restart to arrive replaces the process, and at that moment the second Save's `keep()` may not have written anything. The new run then starts with the first Save's map, and the correction is gone.

Two Saves without a switch can also collide. If `elsewhere` runs its work on separate threads, two `keep()` calls may overlap, and the older one may write last. With a manual header of 44 in the first Save and 100 in the second, memory holds 100 while the file can end up with 44, which comes back at the next start. `show_current_device` has the same weakness: an older call that read its device early and listed slowly can set `labelsoundcard` after the newer one has.

All of these have one cause: a Save's deferred half does not know whether it still belongs to the last click. So I give each Save a number when `channelchange` starts, and compare that number with the latest one when the deferred work runs. The counter is atomic, because the click increments it on the UI thread while a worker may be reading it, and the click must never wait for a listing in progress.

The number alone does not fix the file. An older Save can pass the check, start listing, and only then be superseded, because `keep()` is a single call that both lists and writes, with no point in between where I could look again. So the deferred halves also take turns under a mutex. If the older one is already writing, the newer one writes after it. If the older one gets its turn late, it finds itself superseded and skips its write. In both orders the last click's values are the ones left in the file.

The device label needs slightly different treatment. I do not skip `show_current_device` for a superseded Save. The Save that superseded it may be a back-end switch whose restart then fails, and that path never sets the label, so it would stay at "listing..." for good. Showing the device inside the same turn is enough, because a late turn starts its listing after the newer one has finished and therefore should read the device that is current by then.

The restart check belongs on the UI thread, at the start of the restart itself, rather than on the worker before `run_on_ui`. A click can arrive between the worker's check and the moment the window gets to the posted function. Once the restart runs on the UI thread, no further click can be handled before the exec, since the pause holds that same thread. A check at that point is therefore final. I move the body of the `restart` lambda into a function of its own, so that this check and the existing failure handling sit together.

With the new code the first example goes as follows. The first Save gets number 1 and prints "Restarting with the PulseAudio back end". The second gets number 2 and prints "Keeping the PortAudio back end". When the first Save's restart reaches the window, the latest number is 2, so it prints that the last Save decides and returns without pausing or calling `exec`. In the map example the first restart is dropped in the same way, and the second runs only after its own `keep()` has written the corrected map.

I considered disabling Save while a listing is pending. That would take a new request on the UI bridge, and it would block the user for as long as an unresponsive sound server takes to time out, which is exactly what the deferred listing avoids. Storing the number in `AppContext` is also possible, but it would widen a shared structure for something only this function uses. The process has one window and one settings file, so one counter for the process is enough.

The mutex must not be held across the restart. `run_on_ui` may run its function at once, as the default implementation in `UiBridge` does, and a failing restart returns to the caller. For that reason the turn covers only the write and, where there is one, the label, and it ends before the restart is posted. On the worker, `set_text` only posts its request, so holding the mutex while the label is set should not tie the worker to the window.

When `elsewhere` is empty, the order of work stays the same: write, print the restart line, restart, or write and then show the device. The Save's number is still the latest at each of those points, because everything happens within the one call. The failure texts also stay as they are. "Restart failed, staying with the" now takes its back-end name from `ctx.mode`, which is the value `pulse_running` was computed from.

A caller can notice one new console line, printed only when a pending restart is dropped. The line is worth having, because the console has already announced that restart and would otherwise never say why it did not happen.

Tests should collect the closures passed to `elsewhere` instead of running them, and then run them in a chosen order. A switch followed by a Save that keeps the back end must never call `exec`. Two switches must call it exactly once, after the second Save's values are in the file. Two plain Saves whose closures run in reverse order must leave the second Save's header and maps in the file. A single deferred switch should still restart once, which guards against the check being too strict.

@@ -1,5 +1,6 @@
 #include "output/settings_save.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +57,40 @@
 }
 
 bool is_backend_flag(const std::string& arg) { return arg == "-s" || arg == "--soundcard"; }
+
+// The order of the Saves. Part of a Save may still wait for a listing, on a
+// worker, when Save is clicked again: the last click decides what the settings
+// file holds, what the device label shows and whether the program restarts.
+class SaveOrder {
+  public:
+    // A click on Save: every Save before it is superseded from now on. Never
+    // waits, so the window may call it while a listing is under way.
+    std::uint64_t begin() { return last_.fetch_add(1) + 1; }
+
+    bool superseded(std::uint64_t save) const { return last_.load() != save; }
+
+    // The part of `save` that lists the outputs, one Save at a time: `keep`
+    // unless a later Save has its own values to write, then `show` when given.
+    // A Save that is superseded while it writes is written over by the later
+    // one, which waits for its turn here. `show` runs in any case: the later
+    // Save may be a back-end switch, which does not show the device.
+    void finish(std::uint64_t save, const std::function<void()>& keep,
+                const std::function<void()>& show = {}) {
+        std::lock_guard lock(turn_);
+        if (!superseded(save)) keep();
+        if (show) show();
+    }
+
+  private:
+    std::atomic<std::uint64_t> last_{0};
+    std::mutex turn_;  // held while a Save lists the outputs
+};
+
+// One for the process, which has one window and one settings file.
+SaveOrder& save_order() {
+    static SaveOrder order;
+    return order;
+}
 
 // The map of a menu text, or the map in force when the text is none of the
 // menu's entries (the menus offer only their entries, so this is a guard).
@@ -233,10 +268,39 @@
                      [](const std::vector<std::string>& args) { exec_own_program(args); }};
 }
 
+namespace {
+
+// The restart that `save` asked for, on the UI thread: no click can come
+// between the look at the order and the exec. Returns when a later Save has
+// taken over, or when the restart failed.
+void restart_for_save(const AppContext& ctx, const Restarter& restarter, BackendMode target,
+                      std::uint64_t save) {
+    if (save_order().superseded(save)) {
+        console_line("Settings saved again before the restart; the last Save decides");
+        return;
+    }
+    try {
+        restarter.pause();
+        restarter.exec(restart_arguments(ctx.restart_args, target));
+        // An exec that returns has not replaced the program.
+        throw std::runtime_error("The program was not replaced");
+    } catch (const std::exception& e) {
+        // Save ends here; the settings of steps 1 to 4 stay in force.
+        console_line(std::string("Restart failed, staying with the ") +
+                     (ctx.mode == BackendMode::PulseAudio ? "PulseAudio" : "PortAudio") +
+                     " back end");
+        console_line(e.what());
+    }
+}
+
+}  // namespace
+
 void channelchange(AppContext& ctx, AudioBackend& backend, const std::string& selection,
                    const std::string& selection3, const std::string& selection1,
                    const std::string& customheader, const Restarter& restarter,
                    const Lister& elsewhere) {
+    // From here on, what an earlier Save still has waiting gives way to this.
+    const std::uint64_t save = save_order().begin();
     OutputSettings& out = ctx.output;
 
     // 1. Mapping switch.
@@ -275,28 +339,18 @@
     // 7. Back-end switch. What is in force now is kept first, so that the
     // new run of a switch starts with it too.
     const bool pulse_wanted = ctx.controls.backendvar.load() != 0;
+    const BackendMode wanted = pulse_wanted ? BackendMode::PulseAudio : BackendMode::PortAudio;
     // The device is kept by name, which takes a listing of the outputs: it
-    // is written with step 9's, elsewhere when the caller says so.
-    std::function<void()> keep = keep_settings_listed(
-        kept_values(ctx, pulse_wanted ? BackendMode::PulseAudio : BackendMode::PortAudio), backend);
+    // is written with step 9's, elsewhere when the caller says so, and in
+    // turn with what other Saves still have to write.
+    std::function<void()> keep = keep_settings_listed(kept_values(ctx, wanted), backend);
     const bool pulse_running = ctx.mode == BackendMode::PulseAudio;
     if (pulse_wanted == pulse_running) {
         console_line(pulse_running ? "Keeping the PulseAudio back end"
                                    : "Keeping the PortAudio back end");
     } else {
-        const BackendMode target = pulse_wanted ? BackendMode::PulseAudio : BackendMode::PortAudio;
-        auto restart = [&ctx, restarter, target, pulse_running] {
-            try {
-                restarter.pause();
-                restarter.exec(restart_arguments(ctx.restart_args, target));
-                // An exec that returns has not replaced the program.
-                throw std::runtime_error("The program was not replaced");
-            } catch (const std::exception& e) {
-                // Save ends here; the settings of steps 1 to 4 stay in force.
-                console_line(std::string("Restart failed, staying with the ") +
-                             (pulse_running ? "PulseAudio" : "PortAudio") + " back end");
-                console_line(e.what());
-            }
+        auto restart = [&ctx, restarter, wanted, save] {
+            restart_for_save(ctx, restarter, wanted, save);
         };
         if (elsewhere) {
             // The new run starts with what is kept, so the restart waits for
@@ -304,12 +358,14 @@
             // pause before the restart is on the window's thread again.
             console_line(pulse_wanted ? "Restarting with the PulseAudio back end"
                                       : "Restarting with the PortAudio back end");
-            elsewhere([&ctx, keep = std::move(keep), restart = std::move(restart)] {
-                keep();
+            // Save may be clicked again until then: the restart looks at the
+            // order itself, once it is on the window's thread.
+            elsewhere([&ctx, save, keep = std::move(keep), restart = std::move(restart)] {
+                save_order().finish(save, keep);
                 ctx.ui->run_on_ui(restart);
             });
         } else {
-            keep();  // the new run starts with it
+            save_order().finish(save, keep);  // the new run starts with it
             console_line(pulse_wanted ? "Restarting with the PulseAudio back end"
                                       : "Restarting with the PortAudio back end");
             restart();
@@ -328,16 +384,16 @@
 
     // 9 and 10. A sound server that does not answer holds a listing up to
     // its time limit: the window says that the answer is awaited, as at
-    // start-up, and does not wait with it.
+    // start-up, and does not wait with it. The device is shown in the same
+    // turn, so that an earlier Save's slow listing cannot have the last word.
+    const auto show = [&ctx, &backend] { show_current_device(ctx, backend); };
     if (elsewhere) {
         ctx.ui->set_text("labelsoundcard", "Sound card in use:\nlisting...");
-        elsewhere([&ctx, &backend, keep = std::move(keep)] {
-            keep();
-            show_current_device(ctx, backend);
+        elsewhere([save, show, keep = std::move(keep)] {
+            save_order().finish(save, keep, show);
         });
     } else {
-        keep();
-        show_current_device(ctx, backend);
+        save_order().finish(save, keep, show);
     }
     ctx.ui->set_text("labelsaved", "  Settings updated");
 }
